When a write to the recording fails part way, for instance because the disk is full, the bytes that did get through stay in the file. The recording can then end in the middle of a line. A line of frame bytes cut at that point looks like a shorter frame, which is misleading in a file meant to show the wire as it happened. After a failed write the recording should end with its last whole line, and the reported cause should stay the same. If the unfinished line can't be taken off, the reported reason should say so as well.

Write in FileSink loops over ::write, because one call may take only part of the text. If a later call in the loop fails, it stores the cause in why_ and returns false. The comment above it says openly that the part already written stays in the file. That part ends wherever the system stopped accepting bytes, which has nothing to do with where a line ends.

This matters because of what a recording is for. It holds each reply as the host read it, including cut frames and bytes that are no frame at all. A line that lost its tail to a full disk can therefore pass for a genuine short reply, and only the missing newline at its end tells the two apart. The failure is reported on standard error, but whoever opens the file later probably no longer has that output.

A small example shows it. Suppose Write is given the eight bytes "AB\nCDEF\n" on a fresh file, the first ::write takes five of them and the second fails with ENOSPC. Under the present lines the file holds "AB\nCD", Write returns false and Why gives the strerror text for a full disk. A reader sees a last line "CD" that was never recorded as such.

The fix is for the sink to know two offsets: how far it has written, and where the last newline it wrote ends. I keep these as end_ and wholeEnd_. After each successful ::write the sink looks for the last newline in the bytes just taken, sets wholeEnd_ just past it if there is one, and then advances end_ by the whole count. On failure, if the two differ, the file is truncated to wholeEnd_. In the example the newline is at index 2, so wholeEnd_ becomes 3 and end_ becomes 5. The file is cut to three bytes and holds "AB\n".

A simpler idea is to remember the file's length when Write begins and go back to it on failure. That would discard good lines, since the caller collects lines and writes several at once, and those last lines before a failure are probably the ones somebody wants. It would also depend on each Write starting at the beginning of a line, which the sink's interface doesn't promise. Tracking the newline avoids both problems.

The second problem deserves its own example. Say one Write puts out "ABC" successfully and the next is given "D\nEF", of which three bytes get through before the failure. When the second call starts, end_ is 3 and wholeEnd_ is 0. The newline is at index 1 of the new bytes, so wholeEnd_ becomes 5 and end_ becomes 6. The file is cut to "ABCD\n", so the line that spans both calls survives and only the stray "E" goes.

Another possibility is to leave the fragment and append a marker saying that the recording broke off. On a full disk that marker is just another write likely to fail, and it would put a new kind of line into a format that other tools may parse. Shortening the file needs no extra space for text and introduces nothing a reader of the format has to learn.

The file offset needs care too. ftruncate changes the length but leaves the descriptor's offset where it was, so a later write would start past the new end and leave a gap of zero bytes. RecordingOs stops after a failed write, so this probably never happens in practice, but the sink shouldn't depend on that. I move the offset back with lseek and set end_ to match, which leaves the sink consistent if Write is called again.

The order in the failure branch matters as well. why_ has to be filled from errno before the file is cut, because ftruncate and lseek may set errno themselves. The reported cause then stays exactly what it is today whenever the cut succeeds, or when there is nothing to cut because the text stopped right after a newline. An ftruncate interrupted by a signal is retried, as the write already is. If it fails for any other reason, the fragment is still in the file, so Why adds that the last line is cut short. In that case end_ and the offset stay put, since they still describe the file correctly.

Counting from zero is only right if the descriptor starts at the beginning of an empty file. It does: Make_Record_File empties the file with ftruncate(fd, 0) and nothing has been written through the descriptor before it is handed on. That is now a condition FileSink relies on, so I state it both at the class and where the descriptor is prepared. If the very first line is the one that gets cut, wholeEnd_ is still 0 and the file ends up empty, which is better than a fragment.

A test should make a write fail part way, perhaps with a file size limit and SIGXFSZ ignored, and check that the file ends in a newline, that the whole lines before the failure are all present, and that Write returned false with the usual cause. It should also cover a line spread over two writes, a failure within the first line, and a failure exactly after a newline, where the file must keep its length. For text written without failure the file's contents are what they are today, because the counting never touches the bytes.

@@ -1,5 +1,6 @@
 // The recording's file on Linux: made afresh, never through a link, never a FIFO or a device,
-// so that a recording asked of a daemon cannot be turned onto another file.
+// so that a recording asked of a daemon cannot be turned onto another file. When a write fails,
+// the file is cut back to its last whole line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "os/posix/device_names.h"
 #include "os/record/open_recording.h"
@@ -18,22 +20,27 @@
 namespace {
 
 // Owns fd_ and closes it when destroyed. The name is copied, so Name stays valid after the
-// caller's path is gone.
+// caller's path is gone. The bytes written are counted from 0, so fd must stand at the start of an
+// empty file.
 class FileSink : public RecordingSink {
   public:
     FileSink(int fd, const char* name) : fd_(fd), name_(name) {}
     ~FileSink() override { ::close(fd_); }
 
-    // Loops because one write may take only part of the text. On failure the part already written
-    // stays in the file and Why tells the cause.
+    // Loops because one write may take only part of the text. On failure Why tells the cause, the
+    // whole lines already written stay in the file, and a line cut by the failure is taken off: a
+    // cut line of bytes would read as a shorter frame.
     bool Write(const char* text, std::size_t n) override {
         while (n > 0) {
             const ssize_t w = ::write(fd_, text, n);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
+                // The cause comes first: taking the line off may change errno.
                 why_ = w < 0 ? std::strerror(errno) : "nothing was written";
+                Drop_Cut_Line();
                 return false;
             }
+            Count_Written(text, static_cast<std::size_t>(w));
             text += w;
             n -= static_cast<std::size_t>(w);
         }
@@ -57,9 +64,39 @@
     const char* Why() const override { return why_.c_str(); }
 
   private:
+    // Moves end_ on by the n bytes just written, and wholeEnd_ past the last newline among them.
+    // Without a newline wholeEnd_ stays, since a line may be written in several parts.
+    void Count_Written(const char* text, std::size_t n) {
+        const std::size_t newline = std::string_view(text, n).rfind('\n');
+        if (newline != std::string_view::npos) {
+            wholeEnd_ = end_ + static_cast<off_t>(newline + 1);
+        }
+        end_ += static_cast<off_t>(n);
+    }
+
+    // Takes a line that lacks its newline off the end of the file. When that fails, the line stays
+    // and Why says so after the cause.
+    void Drop_Cut_Line() {
+        if (end_ == wholeEnd_) return;
+        int cut = 0;
+        do {
+            cut = ::ftruncate(fd_, wholeEnd_);
+        } while (cut != 0 && errno == EINTR);
+        if (cut != 0) {
+            why_ += "; its last line is cut short";
+            return;
+        }
+        // ftruncate leaves the offset alone, and a later write there would leave a gap of zero
+        // bytes before it.
+        ::lseek(fd_, wholeEnd_, SEEK_SET);
+        end_ = wholeEnd_;
+    }
+
     int fd_;
     std::string name_;
     std::string why_;
+    off_t end_ = 0;       // the bytes in the file, which is also the descriptor's offset
+    off_t wholeEnd_ = 0;  // where the last whole line ends; 0 before the first one
 };
 
 // O_TRUNC is left out on purpose: an existing file must not be emptied before fstat has shown what
@@ -79,7 +116,8 @@
         return -1;
     }
     // O_NONBLOCK was wanted for the open alone and is taken off before the descriptor is handed
-    // on.
+    // on. Nothing has been written through the descriptor, so its offset is still 0, where
+    // FileSink starts to count.
     const int flags = ::fcntl(fd, F_GETFL);
     if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         *why = std::strerror(errno);
